When one of the Determinism tests fails, the report holds little more than two 64-bit hashes. It does not say at which step the runs parted or what the state was there, and the replay test deletes the recorded log even when the replay did not match. Make these failures explain themselves: give the first step where two supposedly equal runs differ with the state on both sides, give the final states when two seeds wrongly agree, and keep the log of a failed replay and say where it is. What passes or fails must stay the same.

RunOnce builds an engine, runs it and returns only runner.Run().hash. The tests compare those numbers with EXPECT_EQ and EXPECT_NE. That is enough to decide whether two runs match, but a mismatch leaves nothing to work with. A hash has no notion of near or far, so two different values say neither when the runs parted nor which part of the state moved first.

The runs in these tests are 400 steps long. Suppose a replay loses a touch that was recorded at step 37. Under the present lines, EXPECT_EQ prints two large decimal integers and the source text of the expressions. With the new lines, the message gives the last step where both runs agreed, which is step 36. Below it come two lines for step 37, one per run, with hops=1 in the recorded run and hops=0 in the replay. That points straight at the input and away from the random stream.

HeadlessRunner already offers what I need, because SetStepHook registers a function that is called after each step. Inside it I can take engine.StateHash() and look up the Wanderer for its position and hops. StateHash, FindBehaviour and Position are all const, and the hook draws no random numbers, so observing a run should not alter it. The other route is to rerun with shorter step counts and bisect for the first difference, but that costs many runs and needs extra handling for the recorded log.

RunOnce therefore returns a small RunTrace instead of a bare integer. It holds the final hash from the runner, plus one entry per step with that step's hash and a line of text. I format the text while the engine is alive, because the engine is a local of RunOnce and is gone by the time the tests compare anything. A few hundred short strings per run is a negligible cost in a test.

The verdict must not move. SameRun returns success as soon as the final hashes are equal, and it reads the step entries only after they differ. I considered requiring every step's hash to match, which would be a stricter test. That is a different promise from the one these tests make today, though, and this work is about explaining failures. The final hash still comes from runner.Run(), so the compared value has the same source as before.

Some shapes of mismatch need care. If the first step already differs, there is no earlier entry, so the line about the last equal step is left out. If the runs have different lengths, the loop covers just the steps both have, and the opening line gives both counts. If no shared step differs and yet the final hashes do, the message says so and prints both endings, which would point at the length of a run or at something after the last step.

The hook also has to survive a failed scene load. RunOnce checks LoadScene with EXPECT_EQ, so execution carries on after a failure, and engine.scene() dereferences a pointer that may then be null. The hook asks hasScene() first and records nothing when there is no scene or no Wanderer. End() returns "no step" for an empty trace, so building a message never reads from an empty vector.

Number formatting matters here, because a determinism bug can begin as a difference in the last bit of a float. The default stream precision of six digits could print two equal-looking positions beside two different hashes. I use snprintf with %.9g, since nine significant digits are enough to tell any two floats apart. The hashes go through gl::HashText, which gives the same 16 hexadecimal digits as the runner's summary line and the state dump, so they can be compared by eye.

The seed check fails in the opposite direction, when seeds 11 and 12 give the same hash. A first differing step is no help there, but the two endings are. If x differs between them while the hashes agree, the hash is ignoring state; if x is the same too, the seed is probably not reaching the random stream. I keep the run for seed 11 in a variable and use it for both checks, so the test makes three runs instead of four. The repeat with seed 11 still builds a fresh engine.

The replay test removes its log unconditionally at the end, which throws away the best evidence of a failed replay. I make the removal depend on HasFailure() and put the path in the failure message. A passing test still cleans up, while a failing one leaves one file in the temporary folder, which is a fair price for being able to replay it. No new test is needed, since the existing assertions exercise the hook and the success path of SameRun. The failure text can be checked by hand, by temporarily comparing two different seeds with SameRun.

@@ -1,8 +1,11 @@
 // The same seed and input give the same run; a recorded log replays to the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_runner.h"
 #include "support/test_engine.h"
@@ -58,25 +61,66 @@
   };
 }
 
-// Each call builds its own engine, scene and runner and hands back just the hash, so the shared
-// type registry is what two runs have in common. The load is checked with EXPECT because ASSERT
-// needs a function that returns void.
-std::uint64_t RunOnce(std::uint64_t seed, const gl::HeadlessOptions& o, bool withSource) {
+// One run: the final hash, which decides the tests, and the state after each step, which tells a
+// reader where two runs parted. In the text x follows the random draws, y and hops the touches.
+struct RunTrace {
+  struct Step {
+    std::uint64_t hash;
+    std::string text;
+  };
+  std::uint64_t hash = 0;
+  std::vector<Step> steps;
+  std::string End() const { return steps.empty() ? "no step" : steps.back().text; }
+};
+
+// Passes or fails on the final hashes alone; the steps only explain a mismatch.
+testing::AssertionResult SameRun(const RunTrace& a, const RunTrace& b) {
+  if (a.hash == b.hash) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "final hashes " << gl::HashText(a.hash) << " and " << gl::HashText(b.hash) << " after "
+          << a.steps.size() << " and " << b.steps.size() << " steps";
+  const std::size_t shared = std::min(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.steps[i].hash == b.steps[i].hash) continue;
+    if (i > 0) failure << "\n  last equal: " << a.steps[i - 1].text;
+    return failure << "\n  first run:  " << a.steps[i].text << "\n  second run: " << b.steps[i].text;
+  }
+  return failure << "\n  no shared step differs; the runs end at " << a.End() << " and " << b.End();
+}
+
+// Each call builds its own engine, scene and runner and hands back just plain values, so the
+// shared type registry is what two runs have in common. The load is checked with EXPECT because
+// ASSERT needs a function that returns void.
+RunTrace RunOnce(std::uint64_t seed, const gl::HeadlessOptions& o, bool withSource) {
   TestEngine t{seed, &Registry()};
   t.engine.assets().AddDocument("scenes/a.json", R"({"objects": [{"name": "W", "behaviours": [{"type": "Wanderer"}]}]})");
   EXPECT_EQ(t.engine.LoadScene(0), "");
   gl::HeadlessRunner runner(t.engine, o);
   if (withSource) runner.SetInputSource(RandomTaps());
-  return runner.Run().hash;
+  RunTrace run;
+  runner.SetStepHook([&run](gl::Engine& engine, std::uint64_t step) {
+    const Wanderer* w = engine.hasScene() ? engine.scene().FindBehaviour<Wanderer>() : nullptr;
+    if (!w) return;
+    const gl::Vec3 p = w->object().Position();
+    // Nine digits tell any two floats apart, so a drift in the last bit shows too.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " x=%.9g y=%.9g hops=%d", p.x, p.y, w->hops);
+    const std::uint64_t hash = engine.StateHash();
+    run.steps.push_back({hash, "step " + std::to_string(step) + ": hash=" + gl::HashText(hash) + figures});
+  });
+  run.hash = runner.Run().hash;
+  return run;
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameHashAndOtherSeedsDiffer) {
   gl::HeadlessOptions o;
   o.steps = 400;
-  EXPECT_EQ(RunOnce(11, o, true), RunOnce(11, o, true));
+  const RunTrace eleven = RunOnce(11, o, true);
+  EXPECT_TRUE(SameRun(eleven, RunOnce(11, o, true)));
   // Without this check a hash that ignored the state would pass the test. Both runs get identical
   // taps, so the difference can come from the engine's seed alone.
-  EXPECT_NE(RunOnce(11, o, true), RunOnce(12, o, true));
+  const RunTrace twelve = RunOnce(12, o, true);
+  EXPECT_NE(eleven.hash, twelve.hash) << "seed 11 ends at " << eleven.End() << "\nseed 12 ends at " << twelve.End();
 }
 
 TEST(Determinism, RecordThenReplayGivesTheSameHash) {
@@ -85,15 +129,16 @@
   gl::HeadlessOptions rec;
   rec.steps = 400;
   rec.record = log.string();
-  std::uint64_t recorded = RunOnce(5, rec, true);
+  const RunTrace recorded = RunOnce(5, rec, true);
   // The second run passes the same seed, 5, and sets no input source; what it knows of the taps
   // has to come from the log.
   gl::HeadlessOptions rep;
   rep.steps = 400;
   rep.replay = log.string();
   // The replay draws no taps of its own, yet lands in the same state.
-  EXPECT_EQ(RunOnce(5, rep, false), recorded);
-  std::filesystem::remove(log);
+  EXPECT_TRUE(SameRun(recorded, RunOnce(5, rep, false))) << "the recorded input is kept in " << log.string();
+  // After a failure the log is the evidence, so it stays for a replay by hand.
+  if (!HasFailure()) std::filesystem::remove(log);
 }
 
 TEST(InputLog, WritesWhatItReadsAndNamesTheLineOfABadEntry) {
